The pixel digest in a feature print is not the same from one run of the program to the next, although the class promises a print that is identical bit for bit on every run. A print kept from an earlier run therefore does not count as identical to a fresh print of the very same image, and their distance is not exactly 0. The digest should depend only on the image's size and pixels. It should stay 16 bytes long and remain fast enough for very large photos. The averaged values and the print's kind must not change.

The digest in `featurePrint` starts from two values made of `width` and `height`, and each row passes through `qHashBits` once for each of the two parts. The seeds are fixed, so the code looks deterministic, but `qHashBits` exists to serve hash tables. Qt promises its results only within one process. In current Qt 6, a nonzero seed argument also brings in a second, process-wide seed, which is random at each start unless the environment or the program fixes it. The `digest` array is therefore repeatable inside one run and different in the next.

This breaks what the class promises, namely that a print is the same bit for bit on every thread and run. It also matters for comparison. `FeaturePrint::distance` is documented to return exactly 0 for identical pixels and otherwise at least the smallest positive normal float, even where the feature vectors agree. The digest is what separates those two cases. A print that outlives the process, probably in a database, loses its exact match as soon as the program restarts.

Take a 1 by 1 opaque white image. The present seeds are `0x9e3779b97f4a7c14` and `0xc2b2ae3d27d4eb4e`, the same in every run. The row is eight bytes of `0xff`, also the same in every run. `qHashBits` then adds the process seed, so two runs almost certainly end with different digests. The averages are all 1.0 in both runs, so the distance between the two prints is tiny but positive instead of 0.

With the new code the same image starts from the same two values. Its pixel becomes the word `0xffffffffffffffff`, and the exclusive or with the first half gives `0x61c8864680b583eb`. That value is rotated by 27 bits and multiplied by a constant. The second half takes the same path with its own rotation and factor. Nothing in this calculation comes from the process, so every run gives the same 16 bytes and the distance is 0.

One alternative is to pass a seed of 0 to `qHashBits`, which avoids the process seed today. The two parts could then no longer start from different seeds, the rows could not be chained through the seed, and the result would still rest on an algorithm that Qt is free to change between versions. Making Qt's global seed deterministic would affect every hash table in the program. `QCryptographicHash` is stable, but the existing comment rules out a cryptographic hash because it takes seconds on a 48-megapixel photo. A small hash owned by this file avoids all three problems.

I put it in a `PixelDigest` class in the anonymous namespace. A pixel here is four 16-bit channels, which is exactly one 64-bit word, so `addRow` needs no handling of leftover bytes. Each pixel costs one exclusive or, one rotation and one multiplication for each half. Both halves advance in a single pass over the row, where the present code reads the row twice. I expect this to be small next to the summing loop that follows, but it should be measured on a large photo.

The quality of the hash matters because a false match would report different images as identical. Both factors are odd, so every step can be reversed: for a given pixel, different states stay different, and for a given state, different pixels give different results. Two images of one size that differ in a single pixel therefore always differ in both halves. When several pixels differ, a match needs both halves to cancel at once. The halves use different rotations as well as different factors, so that a change which spreads poorly in one half spreads differently in the other.

The type also changes from `std::size_t` to `std::uint64_t`. The present array is only 128 bits wide where `std::size_t` has 64 bits. The returned bytes are now written with the low byte of each half first, instead of being copied from memory, so byte order no longer plays a part. The pixel word is built with shifts for the same reason.

I keep `kind()` as it is. The averages are calculated as before, so older prints still compare meaningfully with new ones, and a new kind would make `distance` throw for such pairs. The digest in an already saved print will not match a new one, but it would not match in a later run today either. Such a print regains its exact match only once it is made again.

A test inside one process cannot reveal the present fault by comparing two fresh prints, because those agree already. It should pin the complete digest of a small fixed image as a literal, so that any dependence on the run fails. Further checks should confirm that the digest has 16 bytes, that the same pixels in `Format_RGB32` and in a 16-bit format give equal digests, and that changing one channel of one pixel changes the digest. An image higher than 64 rows would also cover the chaining across strips.

@@ -2,9 +2,7 @@
 
 #include "Platform/Errors/ServiceError.h"
 
-#include <QHash>
-
-#include <array>
+#include <bit>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +35,53 @@
     }
 };
 
+/// A 128-bit digest of an image's exact pixels: two 64-bit halves chained over the pixels in order.
+/// It depends on the size and the pixels alone. qHashBits does not serve here: Qt mixes a seed of
+/// the running process into it, so its results hold for one run only.
+/// Different pixels that give the same digest by chance are vanishingly rare, and it takes one
+/// multiplication a pixel for each half (a cryptographic hash of a 48-megapixel photo's 384 MB
+/// took seconds; the digest need not resist forgery).
+class PixelDigest
+{
+public:
+    PixelDigest(int width, int height)
+        : m_first((std::uint64_t(width) * FirstFactor) ^ std::uint64_t(height))
+        , m_second((std::uint64_t(height) * SecondFactor) ^ std::uint64_t(width))
+    {
+    }
+
+    /// Takes in the next row: `width` pixels of four 16-bit channels.
+    void addRow(const quint16 *line, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            const quint16 *px = line + std::size_t(x) * Channels;
+            const std::uint64_t pixel = std::uint64_t(px[0]) | (std::uint64_t(px[1]) << 16)
+                | (std::uint64_t(px[2]) << 32) | (std::uint64_t(px[3]) << 48);
+            // Every step is reversible (the factors are odd), so one changed pixel always shows.
+            m_first = std::rotl(m_first ^ pixel, 27) * FirstFactor;
+            m_second = std::rotl(m_second ^ pixel, 45) * SecondFactor;
+        }
+    }
+
+    /// The 16 bytes of the digest, the low byte of each half first whatever the machine.
+    [[nodiscard]] QByteArray bytes() const
+    {
+        QByteArray result;
+        for (const std::uint64_t half : {m_first, m_second}) {
+            for (int shift = 0; shift < 64; shift += 8)
+                result.append(char((half >> shift) & 0xff));
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::uint64_t FirstFactor = 0x9e3779b97f4a7c15ULL;
+    static constexpr std::uint64_t SecondFactor = 0xc2b2ae3d27d4eb4fULL;
+
+    std::uint64_t m_first;
+    std::uint64_t m_second;
+};
+
 } // namespace
 
 QString PixelGridFeaturePrinter::kind()
@@ -57,11 +102,7 @@
     std::vector<std::uint64_t> sums(std::size_t(GridSize) * GridSize * Channels, 0);
     std::vector<std::uint64_t> counts(std::size_t(GridSize) * GridSize, 0);
 
-    // Two 64-bit hashes chained over the rows from seeds of their own: different pixels that give
-    // the same digest by chance are vanishingly rare, and it runs at memory speed (a cryptographic
-    // hash of a 48-megapixel photo's 384 MB took seconds; the digest need not resist forgery).
-    std::array<std::size_t, 2> digest{std::size_t(width) * 0x9e3779b97f4a7c15ULL ^ std::size_t(height),
-                                      std::size_t(height) * 0xc2b2ae3d27d4eb4fULL ^ std::size_t(width)};
+    PixelDigest digest(width, height);
 
     // An opaque 32-bit photo (what the import works on) is widened a row at a time into one
     // buffer, exactly as Qt converts it (each 8-bit channel v to v * 257); any other format a
@@ -93,8 +134,7 @@
             } else {
                 line = reinterpret_cast<const quint16 *>(strip.constScanLine(y));
             }
-            for (std::size_t &part : digest)
-                part = qHashBits(line, std::size_t(width) * Channels * 2, part);
+            digest.addRow(line, width);
             const int sy = top + y;
             for (int cy = rows.first[sy]; cy <= rows.last[sy]; ++cy) {
                 for (int x = 0; x < width; ++x) {
@@ -117,5 +157,5 @@
         for (int c = 0; c < Channels; ++c)
             values[cell * Channels + c] = float(double(sums[cell * Channels + c]) / denominator);
     }
-    return {kind(), std::move(values), QByteArray(reinterpret_cast<const char *>(digest.data()), sizeof digest)};
+    return {kind(), std::move(values), digest.bytes()};
 }
